The bash tool's tests say too little about commands that end badly after printing something. Please pin down the result when a command exits with an error or dies from a signal after writing output, when a failing command prints more than is kept, when a time-out hits a command that printed nothing, half a line or only standard error, and when Stop hits one that already printed. In each case the printed text should still come before the note on how the command ended. The model needs that text to see what went wrong.

The `exit 3` row in the results table runs a command that prints nothing and expects just "\n\n[exit code 3]". That fixes the form of the note, but not what happens to output printed before it. A tool that threw the output away on any non-zero exit would still satisfy this row. The neighbouring rows do check output on both streams, but for commands that succeed. Failure with output is the common case in real use, because a compiler or a test runner prints its complaint and then exits non-zero.

I therefore want rows where something is printed first. With `echo out; exit 3`, the table today has no expectation at all; with the new row the result must be "out\n\n[exit code 3]" and `success` must be false. `printf out; exit 3` must give the same text, so the final newline of `echo` makes no difference to the gap before the note. A third row prints only to standard error, and a fourth is killed by signal 9 after printing. That last one runs with `CommandChecks::off`, since its subject is the result and not whether the command check lets a `kill` through.

The long-output checks have the same gap. The `seq 1 3000000` case confirms that the line count stays exact and that the output ends in the last number, but the command succeeds. I add `seq 1 3000; exit 3`, which must be reported as a failure, begin with the truncation note and end in "\n3000\n\n[exit code 3]". This guards against the exit note being lost, or replacing the tail, when the output is cut.

I deliberately leave the exact number of dropped lines out of that check. It depends on whether the exit note is appended before or after the cut, and that order still has to be checked in the tool itself. What matters to the reader of the result is that both the start of the cut and the last printed line are present along with the exit code, and the looser comparison holds for either order.

For the time-out I prefer a small table of its own to extending the test that checks a killed child, because that one is about processes and this one is about text. Its three commands print nothing, `half` without a newline, and `err` on standard error, and each then sleeps for 100 seconds. With a limit of 1 second, `printf half; sleep 100` must give "half\n\n[Command timed out after 1s]", and the silent command must give the note alone, still preceded by its two newlines. The three commands together add about three seconds to the run, which I accept. A shorter limit would save little and leave less room for the shell to start on a busy machine.

Stop needs more care, because the request comes from another thread. A fixed delay before `request()` could fire before the shell has printed anything, and the test would then fail now and then. Instead the command creates a file named `printed` after its `printf`, and the stopping thread polls for that file. By the time the file exists, `half` is already in the pipe. The process header says that what is already in the pipes is still taken once a run ends, so the expected result is "half\n\n[Command stopped: the turn was stopped]".

The polling loop is bounded at 2000 rounds of 5 milliseconds, about ten seconds. If the file never appears, the stop is requested anyway, so the test ends with a failed comparison and does not wait out the sleep. The thread is joined before the result is compared, and comparing the whole `ToolResult` covers `success` as well as the text.

I leave out a command that writes complete lines to both streams and then fails. How the two streams are joined when the first already ends in a newline is a separate question, and guessing at it would mix two subjects. These are all additional expectations about existing behaviour, so the tool itself does not have to change, and the existing checks keep their present form. The standard library and the helpers already used by these tests are enough.

@@ -39,6 +39,11 @@
   } cases[] = {
       {"echo hi", "hi", true},
       {"exit 3", "\n\n[exit code 3]", false},
+      // What a failed command printed stands before the note.
+      {"echo out; exit 3", "out\n\n[exit code 3]", false},
+      {"printf out; exit 3", "out\n\n[exit code 3]", false},
+      {"echo err >&2; exit 3", "err\n\n[exit code 3]", false},
+      {"echo out; kill -9 $$", "out\n\n[exit code 9]", false, CommandChecks::off},
       {"true", "(no output)", true},
       {"printf a; printf b >&2", "a\nb", true},
       {"printf b >&2", "b", true},
@@ -71,6 +76,11 @@
   const auto big = bash("seq 1 3000000");
   EXPECT_TRUE(big.output.starts_with("[... 2998000 earlier lines truncated ...]\n")) << big.output.substr(0, 60);
   EXPECT_TRUE(big.output.ends_with("\n3000000"));
+  // A failed command's tail is kept too, with its exit code after it.
+  const auto failed = bash("seq 1 3000; exit 3");
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(failed.output.starts_with("[... ")) << failed.output.substr(0, 60);
+  EXPECT_TRUE(failed.output.ends_with("\n3000\n\n[exit code 3]"));
 }
 
 TEST_F(ShellTools, BashDrainsBothPipes) {
@@ -89,6 +99,23 @@
   ASSERT_TRUE(r.output.ends_with(note)) << r.output;
   const pid_t child = std::stoi(r.output.substr(0, r.output.size() - note.size()));
   EXPECT_TRUE(test::process_ends_soon(child));
+}
+
+// What was printed before the time-out stands before its note: nothing, a
+// line without its end, standard error alone.
+TEST_F(ShellTools, BashTimeOutKeepsTheOutput) {
+  struct Case {
+    std::string command, output;
+  } cases[] = {
+      {"sleep 100", ""},
+      {"printf half; sleep 100", "half"},
+      {"echo err >&2; sleep 100", "err"},
+  };
+  for (const auto& c : cases) {
+    const auto r = bash(c.command, 1);
+    EXPECT_EQ(r.output, c.output + "\n\n[Command timed out after 1s]") << c.command;
+    EXPECT_FALSE(r.success) << c.command;
+  }
 }
 
 // The time-out reaches what left the command's group and session too: a
@@ -160,6 +187,20 @@
   if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
 }
 
+// A stopped command's output is kept: the stop comes once it has printed.
+TEST_F(ShellTools, AStopKeepsTheOutput) {
+  ToolCallStop stop;
+  std::thread stopper([&] {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "printed"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.request();
+  });
+  const auto r = ChatToolExecutor::execute("bash", json{{"command", "printf half; touch printed; sleep 100"}}.dump(),
+                                           cwd, CommandChecks::off, &stop);
+  stopper.join();
+  EXPECT_EQ(r, (ToolResult{"half\n\n[Command stopped: the turn was stopped]", false}));
+}
+
 TEST(TruncateOutput, Table) {
   struct Case {
     std::string text;
